In touch mode, turning the view with a dragged finger is clumsy. The finger starts at the first open spot of a short fixed list, whichever way the view must turn, so long turns need many lifts. When all those spots are covered, it comes down on a control anyway. Close to an obstacle it creeps in ever smaller drags, and a turn too small to drag makes it tap the screen repeatedly. The finger should start where it has room for the turn, use that room fully, and stay as it is when there is nothing useful to do. Mouse look must not change.

In touch mode, `look` turns a wanted drag in pixels into touch events for `kLookFinger`. It handles three situations: the finger is up and must come down, it is down and can move, or it is down and must lift to start again elsewhere. Each of them has a weakness, and together they make a touch turn slower and noisier than it needs to be.

The first weakness is the choice of the starting spot. The loop goes through four fixed shares of the screen and stops at the first one that `openScreen` accepts. The drag in `dx` and `dy` plays no part in that choice. A finger that has to travel right therefore starts at 0.6 of the width whenever that spot is open, which leaves it less than half of the screen.

The same loop has a worse outcome when no spot is open. It assigns `finger_` before it tests it, so after the last failed test `finger_` still holds the fourth spot. The code below then sets `fingerDown_` and sends a `TouchDown` there. On a 1280 by 720 screen that is a touch at (576, 540) on top of whatever control covers that point, and a touch on a control may well work it.

The second weakness is how a blocked drag is shortened. The `while` loop halves `part` until the end of the drag is open, and it takes the first value that fits. With 100 pixels of room and a drag of 120, the first call moves 60 pixels, although almost all of the 100 are free. The following calls move 30 and then 7.5 pixels, and only after that does the finger lift.

The third weakness concerns short drags. The test `part * glm::length(Vec2(dx, dy)) < kLeastDrag` cannot tell a drag that is blocked from one that was short to begin with. Take a drag of (1.5, 0) over open screen with the finger down. `part` is 1, the loop does not run because 1.5 is below `kLeastDrag`, and the finger lifts. The next call with the same drag puts it down again, and the one after that lifts it. Such drags are probably common when the view is almost on its target, so the result is a series of taps that never turn anything.

I handle the short drag first, before the code looks at `fingerDown_`. If the drag is shorter than `kLeastDrag`, `look` returns 0 and sends no event, so a finger that is down rests and one that is up stays up. For (1.5, 0) the present code also returns 0, so the share of the turn reported to the caller is the same and only the useless touches disappear. I considered sending the tiny move instead, but `kLeastDrag` is described as the shortest drag worth making, and I see no reason to overturn that here.

For the starting spot I measure the room along the drag. `roomAlong` walks from a spot in steps of `kRoomStep`, 40 pixels, until a point is not open or until `kRoom`, 800 pixels, is reached. `roomiestPlace` skips spots that are covered, keeps the one with the most room, and stops early at a spot with the full 800. The four present spots stay at the head of `kPlaces`, so they win ties, and eight more spots spread towards the sides, the top and the bottom give each direction a sensible start.

Consider a long turn to the right on an empty 1280 by 720 screen, with drags of (120, 0). `kEdge` is 8, so a finger can go as far as x = 1272. Today it starts at (768, 432), makes four full drags, then shorter ones of 15 and 7.5 pixels, and lifts after 502.5 pixels. With the measured room, the first spot scores 480 and the spot at (384, 432) scores the full 800, so the finger starts there. It makes seven full drags and one of about 46.9 pixels, which is roughly 887 pixels before it has to lift.

Fewer lifts matter because each one costs time. The call that lifts the finger returns 0, and so does the call that puts it down again, so two frames pass in which no new turn is asked for. Sending both events in one call would save a frame, but that depends on how the input system treats a finger that goes up and down within a frame. I would have to check that first, so I leave the sequence of events as it is.

For a blocked drag I replace the halving with a bisection in `openPart`. It tries the full drag first, still limited by `kDragReach`. If the end is blocked, it narrows the interval between the finger and the blocked end until less than `kLeastDrag` is left. With 100 pixels of room and a drag of 120 it settles on 99.375 pixels. Its first probes are the same halved drags as today, and it only searches upwards once one of them is open, so it does not give less than the halving does.

`openPart` returns 0 when the open part is shorter than `kLeastDrag`. Since short drags have already been dealt with, a 0 at that point means that something is in the way, and lifting is the right answer. One limit remains from the present behaviour: only the end of a drag is tested, not the points it passes over. Each drag is sent as a single `TouchMove`, so I keep it that way, and the sampling in `roomAlong` is equally coarse about controls narrower than a step.

When all the listed spots are covered, `roomiestPlace` returns an empty optional and `look` returns 0 without touching the screen. `fingerDown_` stays false, so the search runs again on the next call with a long enough drag, and the turn starts once a spot becomes open. The script driver compares the angle that `steer` returns with its own tolerance, so it should simply keep waiting. A spot that is open but has no full step of room is still accepted, because `openPart` may find a shorter drag from it.

The helpers are templates in the anonymous namespace that take the open-screen test as a callable. `openScreen` is a member of `ViewAim`, so free functions cannot call it themselves, and a lambda in `look` passes it on without any change to the class. The search can run close to two hundred hit tests in one call, but only when the finger is about to come down. That seems acceptable for input that imitates a player's hand. The mouse branch returns before any of this, so desktop look keeps sending the same `mouseDelta` and returning 1.

A test should drive the touch path with a known screen size. With no controls, a long right turn should begin left of the centre and a long left turn right of it. With a control over the whole screen, no `TouchDown` may appear. With a drag under two pixels, no touch event may appear whether the finger is up or down. A drag blocked after 100 pixels should end within two pixels of the obstacle, and the next one of the same length should lift the finger.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/World.h"
 #include "engine/input/InputSystem.h"
@@ -22,6 +23,18 @@
 constexpr float kDragReach = 200.0f;
 constexpr float kLeastDrag = 2.0f;
 constexpr float kEdge = 8.0f;
+// The room for dragging that a finger looks for where it comes down, and the
+// steps in which it is measured (pixels).
+constexpr float kRoom = 800.0f;
+constexpr float kRoomStep = 40.0f;
+// Where a finger may come down to look around, in shares of the screen's
+// width and height; of places with equal room the first is taken.
+constexpr Vec2 kPlaces[] = {
+    {0.6f, 0.6f}, {0.5f, 0.5f}, {0.65f, 0.4f}, {0.45f, 0.75f},  // about the middle
+    {0.3f, 0.6f}, {0.3f, 0.4f}, {0.3f, 0.8f},                   // for turns to the right
+    {0.8f, 0.6f}, {0.8f, 0.4f}, {0.8f, 0.8f},                   // for turns to the left
+    {0.5f, 0.25f}, {0.5f, 0.85f},                               // for looking up and down
+};
 // Learning the look's scale: what is kept of the fit from frame to frame,
 // and its bounds.
 constexpr float kForget = 0.97f;
@@ -29,6 +42,51 @@
 
 float share(double now, double since) {
   return static_cast<float>(std::clamp((now - since) / ViewAim::kLookSmoothing, 0.0, 1.0));
+}
+
+// In the following, open(p) tells whether a finger at p looks around.
+
+// How far a finger gets from a place along a direction (of length 1) over
+// open screen, in whole steps; kRoom at most.
+template <class Open>
+float roomAlong(Vec2 from, Vec2 direction, const Open& open) {
+  float room = 0.0f;
+  while (room < kRoom && open(from + direction * (room + kRoomStep))) room += kRoomStep;
+  return room;
+}
+
+// The open place with the most room along a direction; none when all the
+// places are covered.
+template <class Open>
+std::optional<Vec2> roomiestPlace(Vec2 screen, Vec2 direction, const Open& open) {
+  std::optional<Vec2> best;
+  float most = -1.0f;
+  for (const Vec2& place : kPlaces) {
+    const Vec2 at = screen * place;
+    if (!open(at)) continue;
+    const float room = roomAlong(at, direction, open);
+    if (room > most) {
+      most = room;
+      best = at;
+    }
+    if (most >= kRoom) break;
+  }
+  return best;
+}
+
+// The share of a drag that can be made at once and ends on open screen, as
+// close to what blocks it as the shortest drag; 0 when that is too short.
+template <class Open>
+float openPart(Vec2 from, Vec2 drag, const Open& open) {
+  const float length = glm::length(drag);
+  const float whole = std::min(1.0f, kDragReach / length);
+  if (open(from + drag * whole)) return whole;
+  float free = 0.0f, blocked = whole;
+  while ((blocked - free) * length >= kLeastDrag) {
+    const float middle = (free + blocked) * 0.5f;
+    (open(from + drag * middle) ? free : blocked) = middle;
+  }
+  return free * length >= kLeastDrag ? free : 0.0f;
 }
 
 }  // namespace
@@ -111,29 +169,32 @@
     out.push_back(InputEvent::mouseDelta({dx, dy}));
     return 1.0f;
   }
+  // Too short a drag leaves the finger as it is, on the screen or off it.
+  const Vec2 drag(dx, dy);
+  const float length = glm::length(drag);
+  if (length < kLeastDrag) return 0.0f;
+  const auto open = [&](Vec2 p) { return openScreen(world, p); };
   // A finger takes the view only in the frame it comes down, over open
-  // screen; it turns the view from its next move on.
+  // screen; it turns the view from its next move on. While all the places
+  // are covered it stays off the screen: it would press a control.
   if (!fingerDown_) {
     const World::Screen& s = world.screen();
-    for (Vec2 at : {Vec2(0.6f, 0.6f), Vec2(0.5f, 0.5f), Vec2(0.65f, 0.4f), Vec2(0.45f, 0.75f)}) {
-      finger_ = {s.width * at.x, s.height * at.y};
-      if (openScreen(world, finger_)) break;
-    }
+    const std::optional<Vec2> place = roomiestPlace(Vec2(s.width, s.height), drag / length, open);
+    if (!place) return 0.0f;
+    finger_ = *place;
     fingerDown_ = true;
     out.push_back(InputEvent::touch(InputEvent::Type::TouchDown, kLookFinger, finger_));
     return 0.0f;
   }
   // As much of the drag as open screen allows; none: lift the finger, to put
   // it down again where there is room.
-  float part = std::min(1.0f, kDragReach / std::max(glm::length(Vec2(dx, dy)), 1e-3f));
-  while (part * glm::length(Vec2(dx, dy)) >= kLeastDrag && !openScreen(world, finger_ + Vec2(dx, dy) * part))
-    part *= 0.5f;
-  if (part * glm::length(Vec2(dx, dy)) < kLeastDrag) {
+  const float part = openPart(finger_, drag, open);
+  if (part <= 0.0f) {
     out.push_back(InputEvent::touch(InputEvent::Type::TouchUp, kLookFinger, finger_));
     fingerDown_ = false;
     return 0.0f;
   }
-  finger_ += Vec2(dx, dy) * part;
+  finger_ += drag * part;
   out.push_back(InputEvent::touch(InputEvent::Type::TouchMove, kLookFinger, finger_));
   return part;
 }
